The fsync checks in the sync tests cover only an inode whose sole dirt is its times. Nothing checks a clean inode, or one dirty in the ways fsync and fdatasync must treat differently. Nor does anything check that the requested byte range reaches the file system, or that an error from its fsync comes back to the caller with the inode still dirty. A mistake in any of these loses data silently. Please cover them, keep today's checks, and have a failing dirt case say in the log which combination it was.

The fsync slot of the test file system, record_fsync, stores one thing today: the i_state it finds on the host inode, in fsync_state. It then hands over to __generic_file_fsync. Its other arguments, start, end and datasync, go straight through without being noted, so no check can say anything about them directly.

The test that uses it, fsync_writes_times_only_inode, has two cases, and the loop gives both the same dirt: it clears IST_DIRTY_ALL and sets IST_DIRTY_TIME. A full fsync must then show IST_DIRTY_SYNC to the slot and cause one write_inode call, while fdatasync must still show IST_DIRTY_TIME and cause none. That is a good check of the times conversion, but it is the only kind of dirt that an fsync ever meets here.

The main distinction between the two calls therefore goes untested. IST_DIRTY_DATASYNC marks inode changes that fdatasync has to write, and IST_DIRTY_SYNC marks changes that it may leave. A library fsync that skipped the inode for every fdatasync would satisfy both present cases, because the only fdatasync case expects zero writes. Such a fault would lose a changed file size, for example, after a crash.

The mask in the present check hides part of this as well. It compares only IST_DIRTY_SYNC | IST_DIRTY_TIME, which is 0x801, so a stray or missing IST_DIRTY_DATASYNC, which is 0x2, never shows. I widen the comparison to IST_DIRTY_INODE | IST_DIRTY_TIME, which is 0x803. The two existing cases keep their expectations under the stricter mask, since converting times should probably add IST_DIRTY_SYNC alone.

Take fdatasync on an inode whose dirt is IST_DIRTY_DATASYNC. The present loop cannot express it, because the dirt is fixed to 0x800 for every row. With the dirt as a column, the row says datasync 1, dirt 0x2, found 0x2, one write. The neighbouring row with datasync 1 and dirt 0x1 expects found 0x1 and zero writes. Only the two rows together prove that the kind of dirt decides, and not the flag alone.

I also want the dirt that remains after the call. When the inode is written, none of the three bits should be left; when it is skipped, what the slot found must still be there, or the later write never happens. The present test checks that fdatasync does not write the times, but it does not check that they stay marked. That expectation follows from the number of writes, so it needs no extra column.

The clean inode deserves a row for each flag. The library fsync is documented as writing the dirty inode, so a clean one must cause no write_inode call. I also combine IST_DIRTY_SYNC with IST_DIRTY_TIME: a full fsync should fold the times into the inode dirt, so the slot finds 0x1 and one write follows. With fdatasync both bits, 0x801, should reach the slot and survive. I leave out IST_DIRTY_DATASYNC with IST_DIRTY_TIME under fdatasync, because whether the times are cleared along with that write is a writeback decision I would have to check first.

I considered simply adding rows to the existing table. The test's name and comment are about times, however, and the name is what someone passes to ktest= to select the case. So I keep that test with its two rows and move the work of one row into a shared function, which a second test with the wider table also uses. A copy of the loop in the second test would let the two drift apart.

A shared function has one drawback: a failed KEXPECT_EQ reports the line inside the function, whichever row was running. EXPECT_SYNC_FS already deals with a similar problem by printing the two strings when they differ. I do the same and print the datasync flag and the starting dirt, followed by the result, the call count, the dirt found, the writes and the dirt left. The line is printed only on a mismatch, so a passing run adds nothing to the log.

The range needs the slot to remember its arguments, so fsync_state becomes a small record with a call count, start, end, datasync and the state. For vfs_fsync_range with start 4096, end 8191 and datasync 1, the present slot leaves only i_state behind, and a swapped or truncated range would go unnoticed. With the record, the test compares 4096, 8191 and 1 and also requires exactly one call.

One of the ranges starts at 1ll << 32. The headers carry assertions for builds with 4-byte pointers, and on such a build an offset squeezed through a long would become 0. A range below 4 GiB cannot show that. The file has no cached pages at that offset, so flushing the range should have nothing to do and return 0. I do not pin the end value that vfs_fsync uses for a whole file, since that is its own choice and would have to be looked up.

For errors, the slot needs a way to fail on request. A separate fsync_error variable does this: when it is nonzero, the slot records the call and returns the value without calling __generic_file_fsync. A second file_operations table with a failing slot would also work, but it would need another file in the instance, and the test could not then retry on the same inode. I set the variable just before the call and clear it straight after, with no KASSERT in between, so a failure cannot leave it set for a later case.

With fsync_error at -ENOSPC and times-only dirt, vfs_fsync must return -ENOSPC, write_inode must not run, and the inode must hold 0x1. The times have already been turned into inode dirt by then, so losing that bit would lose the timestamp update. A second vfs_fsync with the slot working again must return 0 and bring the write count to exactly one. That shows the failed attempt can be retried.

Setting and clearing the dirt under i_lock now happens in several tests, so it becomes a small function that replaces the IST_DIRTY_ALL bits and keeps the rest of i_state. Each test sets the dirt to 0 before it drops the dentry, as the present one does, so releasing the instance never meets hand-made dirt. The comment at the top mentions only the times-only fsync and the sync_fs and write_inode slots, so it has to describe the wider scope too.

@@ -1,6 +1,6 @@
-// Flushing to storage ("sync"): an instance of a small file system whose sync_fs and write_inode
-// slots record their calls, flushed one instance at a time, by sync(2), by a freeze, by an fsync
-// of a file whose only dirt is its times, and by the emergency sync.
+// Flushing to storage ("sync"): an instance of a small file system whose sync_fs, write_inode and
+// fsync slots record their calls, flushed one instance at a time, by sync(2), by a freeze, by an
+// fsync of a file with different kinds of inode dirt, and by the emergency sync.
 #include <vorex/dcache.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -26,7 +26,15 @@
   int write_inodes;
 };
 sb_record records[4];
-unsigned long fsync_state;  // i_state as the fsync slot found it
+// The last call of the fsync slot, and how many there were.
+struct fsync_record {
+  int calls;
+  loff_t start, end;
+  int datasync;
+  unsigned long state;  // i_state as the slot found it
+};
+fsync_record last_fsync;
+int fsync_error;  // what the fsync slot answers without writing anything; 0: it does its work
 
 sb_record *record_of(struct super_block *sb) {
   for (auto &r : records)
@@ -50,7 +58,8 @@
 }
 
 int record_fsync(struct file *file, loff_t start, loff_t end, int datasync) {
-  fsync_state = file->f_mapping->host->i_state;
+  last_fsync = {last_fsync.calls + 1, start, end, datasync, file->f_mapping->host->i_state};
+  if (fsync_error) return fsync_error;
   return __generic_file_fsync(file, start, end, datasync);
 }
 
@@ -98,6 +107,13 @@
   mntput(m);
 }
 
+// Gives the inode exactly the dirt `dirt` (IST_DIRTY_ bits; 0: clean).
+void set_dirt(struct inode *inode, unsigned long dirt) {
+  spin_lock(&inode->i_lock);
+  inode->i_state = (inode->i_state & ~(unsigned long)IST_DIRTY_ALL) | dirt;
+  spin_unlock(&inode->i_lock);
+}
+
 // The file `name` of the instance opened as a bare file record (path, inode, mapping, operations).
 bool open_file(struct vfsmount *m, const char *name, struct file *file) {
   struct dentry *d = lookup_one_len_unlocked(name, m->mnt_root, (int)strlen(name));
@@ -108,6 +124,36 @@
   file->f_mapping = d->d_inode->i_mapping;
   file->f_op = d->d_inode->i_fop;
   return true;
+}
+
+// One fsync of an inode with known dirt.
+constexpr unsigned long FSYNC_DIRT = IST_DIRTY_INODE | IST_DIRTY_TIME;  // the bits compared
+struct fsync_case {
+  int datasync;
+  unsigned long dirt;  // dirt before the call
+  unsigned long seen;  // dirt the slot finds
+  int writes;
+};
+
+// Runs one case; a write takes all the dirt, without one it stays for later. The case is named in
+// the log when it goes wrong.
+void expect_fsync(struct ktest_ctx *ctx, struct file *file, const fsync_case &c) {
+  struct inode *inode = file_inode(file);
+  sb_record *r = record_of(inode->i_sb);
+  set_dirt(inode, c.dirt);
+  int calls_before = last_fsync.calls, writes_before = r->write_inodes;
+  int err = vfs_fsync(file, c.datasync);
+  int calls = last_fsync.calls - calls_before, writes = r->write_inodes - writes_before;
+  unsigned long seen = last_fsync.state & FSYNC_DIRT, left = inode->i_state & FSYNC_DIRT;
+  unsigned long want_left = c.writes ? 0ul : c.seen;
+  if (err || calls != 1 || seen != c.seen || writes != c.writes || left != want_left)
+    printk("sync: fsync (datasync %d) of dirt %lx: result %d, %d calls, found %lx, %d writes, left %lx\n",
+           c.datasync, c.dirt, err, calls, seen, writes, left);
+  KEXPECT_EQ(0, err);
+  KEXPECT_EQ(1, calls);
+  KEXPECT_EQ(c.seen, seen);
+  KEXPECT_EQ(c.writes, writes);
+  KEXPECT_EQ(want_left, left);
 }
 
 }  // namespace
@@ -173,32 +219,83 @@
   KASSERT_TRUE(!IS_ERR(m));
   struct file file;
   KASSERT_TRUE(open_file(m, "f", &file));
+  static const fsync_case cases[] = {
+      {0, IST_DIRTY_TIME, IST_DIRTY_SYNC, 1},
+      {1, IST_DIRTY_TIME, IST_DIRTY_TIME, 0},
+  };
+  for (const auto &c : cases) expect_fsync(ctx, &file, c);
+  set_dirt(file_inode(&file), 0);
+  dput(file.f_path.dentry);
+
+  KASSERT_TRUE(open_file(m, "nofsync", &file));
+  KEXPECT_EQ(-EINVAL, vfs_fsync_range(&file, 0, 10, 0));
+  dput(file.f_path.dentry);
+  release(m);
+}
+
+// A clean inode is not written. Of a dirty one fsync writes every kind of inode dirt, fdatasync
+// only the kind the data depends on.
+KTEST_LATE(sync, fsync_writes_by_kind_of_dirt) {
+  struct vfsmount *m = instance();
+  KASSERT_TRUE(!IS_ERR(m));
+  struct file file;
+  KASSERT_TRUE(open_file(m, "f", &file));
+  static const fsync_case cases[] = {
+      {0, 0, 0, 0},
+      {1, 0, 0, 0},
+      {0, IST_DIRTY_SYNC, IST_DIRTY_SYNC, 1},
+      {1, IST_DIRTY_SYNC, IST_DIRTY_SYNC, 0},
+      {0, IST_DIRTY_DATASYNC, IST_DIRTY_DATASYNC, 1},
+      {1, IST_DIRTY_DATASYNC, IST_DIRTY_DATASYNC, 1},
+      {0, IST_DIRTY_SYNC | IST_DIRTY_TIME, IST_DIRTY_SYNC, 1},
+      {1, IST_DIRTY_SYNC | IST_DIRTY_TIME, IST_DIRTY_SYNC | IST_DIRTY_TIME, 0},
+  };
+  for (const auto &c : cases) expect_fsync(ctx, &file, c);
+  set_dirt(file_inode(&file), 0);
+  dput(file.f_path.dentry);
+  release(m);
+}
+
+// The slot gets the caller's range, in full width, and the datasync flag, in one call.
+KTEST_LATE(sync, fsync_passes_range_and_flag) {
+  struct vfsmount *m = instance();
+  KASSERT_TRUE(!IS_ERR(m));
+  struct file file;
+  KASSERT_TRUE(open_file(m, "f", &file));
+  static const struct {
+    loff_t start, end;
+    int datasync;
+  } cases[] = {{0, 10, 0}, {4096, 8191, 1}, {1ll << 32, (1ll << 32) + 4095, 0}};
+  for (const auto &c : cases) {
+    int before = last_fsync.calls;
+    KEXPECT_EQ(0, vfs_fsync_range(&file, c.start, c.end, c.datasync));
+    KEXPECT_EQ(1, last_fsync.calls - before);
+    KEXPECT_EQ(c.start, last_fsync.start);
+    KEXPECT_EQ(c.end, last_fsync.end);
+    KEXPECT_EQ(c.datasync, last_fsync.datasync);
+  }
+  dput(file.f_path.dentry);
+  release(m);
+}
+
+// An error of the slot reaches the caller; the inode stays dirty and the next fsync writes it.
+KTEST_LATE(sync, fsync_error_keeps_inode_dirty) {
+  struct vfsmount *m = instance();
+  KASSERT_TRUE(!IS_ERR(m));
+  struct file file;
+  KASSERT_TRUE(open_file(m, "f", &file));
   struct inode *inode = file_inode(&file);
   sb_record *r = record_of(m->mnt_sb);
-  static const struct {
-    int datasync;
-    unsigned long seen;  // dirt the slot finds
-    int writes;
-  } cases[] = {
-      {0, IST_DIRTY_SYNC, 1},
-      {1, IST_DIRTY_TIME, 0},
-  };
-  for (const auto &c : cases) {
-    spin_lock(&inode->i_lock);
-    inode->i_state = (inode->i_state & ~(unsigned long)IST_DIRTY_ALL) | IST_DIRTY_TIME;
-    spin_unlock(&inode->i_lock);
-    int before = r->write_inodes;
-    KEXPECT_EQ(0, vfs_fsync(&file, c.datasync));
-    KEXPECT_EQ(c.seen, fsync_state & (IST_DIRTY_SYNC | IST_DIRTY_TIME));
-    KEXPECT_EQ(c.writes, r->write_inodes - before);
-  }
-  spin_lock(&inode->i_lock);
-  inode->i_state &= ~(unsigned long)IST_DIRTY_ALL;
-  spin_unlock(&inode->i_lock);
-  dput(file.f_path.dentry);
-
-  KASSERT_TRUE(open_file(m, "nofsync", &file));
-  KEXPECT_EQ(-EINVAL, vfs_fsync_range(&file, 0, 10, 0));
+  set_dirt(inode, IST_DIRTY_TIME);
+  fsync_error = -ENOSPC;
+  int err = vfs_fsync(&file, 0);
+  fsync_error = 0;
+  KEXPECT_EQ(-ENOSPC, err);
+  KEXPECT_EQ(0, r->write_inodes);
+  KEXPECT_EQ((unsigned long)IST_DIRTY_SYNC, inode->i_state & FSYNC_DIRT);
+  KEXPECT_EQ(0, vfs_fsync(&file, 0));
+  KEXPECT_EQ(1, r->write_inodes);
+  set_dirt(inode, 0);
   dput(file.f_path.dentry);
   release(m);
 }
